In the relay's Execute, the nine display calls that load their numeric arguments into an array, and the channel start, pass them on as a[0] to a[8] or as a, b, c. To check that a width is not used as an x position, a reader has to count positions against the firmware's declarations, and the same array-filling loop is repeated for each of the nine. These ten calls should read their arguments under the names the firmware interface gives them, without the repeated loop. The words read, their order, the firmware calls and the replies must stay exactly as they are.

Execute unpacks each firmware call from a message and passes it to the emulated firmware. For nine display calls, from TAP_Osd_Create to TAP_Osd_Copy, it declares a dword array, fills it with a range-for over m.Word(), and then passes the elements by index. The loop is the same text nine times, and only the array size differs. TAP_Channel_Start does the same job with three ints called a, b and c.

The repetition is a small cost; the missing names are the larger one. In the copy case, a[2] and a[3] are the source position, a[4] and a[5] the size, and a[6] and a[7] the destination. Nothing at the call says so. If someone swapped two of these, the code would still compile, because they are all dwords, and the mistake would look just like correct code. In the save-box case, the reply length is a[3] * a[4] * 4, while the comment above it already speaks of w * h * 4.

The array form exists for a good reason, and I have to keep what it guarantees. C++ does not fix the order in which function arguments are evaluated, so writing several m.Word() calls directly inside one firmware call could read the stream in the wrong order. The loop reads the words strictly one after another before the call is made. Whatever replaces it must do the same.

I therefore give Msg a small template member, Words, which returns the next N words as a std::array and fills it with the same range-for. Each case then binds the result with a structured binding, such as auto [rgn, x, y, w, h, color] = m.Words<6>(). The count and the names stand on one line, and the compiler rejects the binding if the number of names differs from N. The present arrays have no such check: an array that is one element too long compiles and silently consumes an extra word.

The alternative would be one named local per argument, each initialised from m.Word(). That also keeps the order, but it spreads a nine-argument call over several declarations and leaves more places where a word can be missed. A macro or a generic dispatcher that deduces the parameters from the firmware function would hide the casts and the special handling of pixel data, which differ from case to case. The binding only changes how the leading words are named.

The names come from the declarations in tap.h: lutIdx and flag for region creation, thick and color for the rectangle, pix for the pixel, srcRgn through sprite for the copy, and mainSub, svcType and svcNum for the channel start. I checked the order of each list against its prototype, since a wrong name would be worse than an index. Structured bindings need C++17, which the firmware sources already use, for example for the inline constexpr variable in internal.h.

The conversions stay where they are. Region handles are still narrowed with static_cast<word>, lutIdx with static_cast<byte>, and flag and sprite with static_cast<int>. The bindings themselves are uint32_t, the same type as dword. The channel start currently converts each word to int as it is read; now it converts each one in the call. A word of 0xFFFFFFFF still reaches the firmware as -1 on the platforms in question.

Take a fill-box message with the words 1, 100, 50, 200, 30 and 0xFF0000FF. At present they become a[0] to a[5], and the call is TAP_Osd_FillBox(1, 100, 50, 200, 30, 0xFF0000FF). With the binding, rgn is 1, x is 100, y is 50, w is 200, h is 30 and color is 0xFF0000FF, so the firmware receives the same call and the reply is the same single word.

The restore-box case needs a little more care. It computes the full byte size twice, once to detect a short blob and once to size the zero-filled replacement. With names in place, I compute it once as full and use it in both spots, keeping the cast to uint64_t on the first factor. For a box of 65536 by 65536 pixels, full is 17179869184 both before and after, so an empty blob is still replaced by 16777216 zero bytes, the cap of 1u << 24. Had the product been taken in 32 bits, it would wrap to 0 and the short blob would pass the check, so the cast must not get lost.

The save-box case is different: its length is a 32-bit product today, and I leave it that way. For the 10 by 20 box in its comment, w * h * 4 gives 800, exactly as a[3] * a[4] * 4 does. Widening it would change nothing useful here, because Blob takes a 32-bit length anyway.

Truncated messages need no separate handling. Words calls Word once per element, as the loops do, so the cursor moves the same way and a missing word gets whatever value Word gives it today. The JPEG and restore-box cases read their presence word and blob after the leading five words, and that order is unchanged. The new member needs the <array> header, and nothing in the message format or in the host has to follow.

A test should pin down the argument order, since that is the only thing this work could plausibly break. A copy with nine distinct values is the best probe, with different source and destination coordinates and a width that differs from the height, because any swap then shows up in the pixels. A rectangle whose thickness differs from its other arguments, and a channel start with distinct type and number, would cover the remaining names. A restore with a short blob would confirm that the single computed size still drives both the check and the replacement.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     }
     return w;
   }
+  // The next N words, read in stream order; a caller binds them to the names of its arguments, so
+  // the count and the names stand on one line.
+  template <size_t N>
+  std::array<uint32_t, N> Words() {
+    std::array<uint32_t, N> words;
+    for (uint32_t& w : words) w = Word();
+    return words;
+  }
   // The next blob; null for a null string or a short message.
   const uint8_t* Blob(uint32_t* n) {
     uint32_t len = Word();
@@ -293,10 +302,8 @@
       break;
     }
     case RELAY_OP_Osd_Create: {
-      dword a[6];
-      for (dword& w : a) w = m.Word();
-      o.Word(
-          TAP_Osd_Create(a[0], a[1], a[2], a[3], static_cast<byte>(a[4]), static_cast<int>(a[5])));
+      auto [x, y, w, h, lutIdx, flag] = m.Words<6>();
+      o.Word(TAP_Osd_Create(x, y, w, h, static_cast<byte>(lutIdx), static_cast<int>(flag)));
       break;
     }
     case RELAY_OP_Osd_Delete:
@@ -307,29 +314,24 @@
       o.Word(0);
       break;
     case RELAY_OP_Osd_FillBox: {
-      dword a[6];
-      for (dword& w : a) w = m.Word();
+      auto [rgn, x, y, w, h, color] = m.Words<6>();
+      o.Word(static_cast<uint32_t>(TAP_Osd_FillBox(static_cast<word>(rgn), x, y, w, h, color)));
+      break;
+    }
+    case RELAY_OP_Osd_DrawRectangle: {
+      auto [rgn, x, y, w, h, thick, color] = m.Words<7>();
       o.Word(static_cast<uint32_t>(
-          TAP_Osd_FillBox(static_cast<word>(a[0]), a[1], a[2], a[3], a[4], a[5])));
-      break;
-    }
-    case RELAY_OP_Osd_DrawRectangle: {
-      dword a[7];
-      for (dword& w : a) w = m.Word();
-      o.Word(static_cast<uint32_t>(
-          TAP_Osd_DrawRectangle(static_cast<word>(a[0]), a[1], a[2], a[3], a[4], a[5], a[6])));
+          TAP_Osd_DrawRectangle(static_cast<word>(rgn), x, y, w, h, thick, color)));
       break;
     }
     case RELAY_OP_Osd_PutPixel: {
-      dword a[4];
-      for (dword& w : a) w = m.Word();
-      o.Word(static_cast<uint32_t>(TAP_Osd_PutPixel(static_cast<word>(a[0]), a[1], a[2], a[3])));
+      auto [rgn, x, y, pix] = m.Words<4>();
+      o.Word(static_cast<uint32_t>(TAP_Osd_PutPixel(static_cast<word>(rgn), x, y, pix)));
       break;
     }
     case RELAY_OP_Osd_GetPixel: {
-      dword a[3];
-      for (dword& w : a) w = m.Word();
-      o.Word(TAP_Osd_GetPixel(static_cast<word>(a[0]), a[1], a[2]));
+      auto [rgn, x, y] = m.Words<3>();
+      o.Word(TAP_Osd_GetPixel(static_cast<word>(rgn), x, y));
       break;
     }
     case RELAY_OP_Osd_PutGd: {
@@ -360,56 +362,52 @@
       break;
     }
     case RELAY_OP_Osd_DrawJpeg: {
-      dword a[5];
-      for (dword& w : a) w = m.Word();
+      auto [rgn, x, y, w, h] = m.Words<5>();
       bool has = m.Word();
       const uint8_t* p = m.Blob(&n);
       dword size = m.Word();
       // The size word travels apart from the blob, so the firmware sees the size the image claimed
       // even when fewer bytes crossed.
       std::vector<uint8_t> jpeg(p, p + n);
-      o.Word(static_cast<uint32_t>(TAP_Osd_DrawJpeg(static_cast<word>(a[0]), a[1], a[2], a[3], a[4],
+      o.Word(static_cast<uint32_t>(TAP_Osd_DrawJpeg(static_cast<word>(rgn), x, y, w, h,
                                                     has ? jpeg.data() : nullptr, size)));
       break;
     }
     case RELAY_OP_Osd_SaveBox: {
-      dword a[5];
-      for (dword& w : a) w = m.Word();
+      auto [rgn, x, y, w, h] = m.Words<5>();
       // The saved box is w * h * 4 bytes (10 by 20 pixels gives 800); it goes to the host in the
       // reply and is freed here, since the host keeps its own copy.
-      byte* box = TAP_Osd_SaveBox(static_cast<word>(a[0]), a[1], a[2], a[3], a[4]);
+      byte* box = TAP_Osd_SaveBox(static_cast<word>(rgn), x, y, w, h);
       o.Word(box != nullptr);
       if (box) {
-        o.Blob(box, a[3] * a[4] * 4);
+        o.Blob(box, w * h * 4);
         TAP_MemFree(box);
       }
       break;
     }
     case RELAY_OP_Osd_RestoreBox: {
-      dword a[5];
-      for (dword& w : a) w = m.Word();
+      auto [rgn, x, y, w, h] = m.Words<5>();
       bool has = m.Word();
       const uint8_t* p = m.Blob(&n);
       std::vector<uint8_t> data(p, p + n);
+      uint64_t full = static_cast<uint64_t>(w) * h * 4;
       // A box the host could not carry (larger than the screen) is refused
       // by the firmware before it reads any pixel.
-      if (has && data.size() < static_cast<uint64_t>(a[3]) * a[4] * 4) {
+      if (has && data.size() < full) {
         // A short blob is replaced by zeros of the full size, capped at 16 MiB, so the firmware
         // never reads past the buffer; 2000 by 2000 pixels needs 16,000,000 bytes and stays under
         // the cap.
-        data.assign(std::min<uint64_t>(static_cast<uint64_t>(a[3]) * a[4] * 4, 1u << 24), 0);
+        data.assign(std::min<uint64_t>(full, 1u << 24), 0);
       }
-      TAP_Osd_RestoreBox(static_cast<word>(a[0]), a[1], a[2], a[3], a[4],
-                         has ? data.data() : nullptr);
+      TAP_Osd_RestoreBox(static_cast<word>(rgn), x, y, w, h, has ? data.data() : nullptr);
       o.Word(0);
       break;
     }
     case RELAY_OP_Osd_Copy: {
-      dword a[9];
-      for (dword& w : a) w = m.Word();
-      o.Word(static_cast<uint32_t>(TAP_Osd_Copy(static_cast<word>(a[0]), static_cast<word>(a[1]),
-                                                a[2], a[3], a[4], a[5], a[6], a[7],
-                                                static_cast<int>(a[8]))));
+      auto [srcRgn, dstRgn, srcX, srcY, w, h, dstX, dstY, sprite] = m.Words<9>();
+      o.Word(static_cast<uint32_t>(TAP_Osd_Copy(static_cast<word>(srcRgn),
+                                                static_cast<word>(dstRgn), srcX, srcY, w, h, dstX,
+                                                dstY, static_cast<int>(sprite))));
       break;
     }
     case RELAY_OP_Osd_PutS: {
@@ -586,9 +584,9 @@
       break;
     }
     case RELAY_OP_Channel_Start: {
-      int a = static_cast<int>(m.Word()), b = static_cast<int>(m.Word());
-      int c = static_cast<int>(m.Word());
-      o.Word(static_cast<uint32_t>(TAP_Channel_Start(a, b, c)));
+      auto [mainSub, svcType, svcNum] = m.Words<3>();
+      o.Word(static_cast<uint32_t>(TAP_Channel_Start(
+          static_cast<int>(mainSub), static_cast<int>(svcType), static_cast<int>(svcNum))));
       break;
     }
     case RELAY_OP_Channel_IsStarted:
